The conversion test for TaskView fills a task with progress, speed, downloaded and ETA texts and a submitted link, but checks none of them on the resulting view, so a lost or swapped value would go unnoticed. Check these values, along with the image count, failure details and timeline times. Also pin down when a failed task must not offer to continue its download.

The test gives the task a progress of 37, "8.6 MB/s" as speed, "1.5 KB" as downloaded text, an ETA text and a submitted link, and then never looks at those values on the view. The nearby checks cover the resource summary, the quality label, the file list, one positive can_continue_download() and two timeline messages. The last timeline message is only compared with v.error_message, so both could be wrong in the same way. The setup is already there; what is missing is the comparison.

The effect is easy to see with a conversion that forgets eta_text. The view then holds an empty string where the task has "剩余约 12 秒", and the present checks still pass. With a direct comparison against that literal, the test fails at the right field. The same goes for a conversion that swaps speed_text and downloaded_text: the two literals differ, "8.6 MB/s" against "1.5 KB", so separate checks catch the swap. I keep literal expectations because the neighbouring checks use them, and because comparing with the task's own fields would say less about what a user reads. The timeline times are the exception: they come from the clock, so I compare them with the task's entries.

The image count needs a value other than its default, otherwise a check for 0 would pass even if the count were dropped. I set it to 3, which also differs from the two videos. MediaSummary counts videos alone in its text, so the summary must remain "2 个视频 · 1.5 KB", and the existing expectation now also proves that images stay out of it.

can_continue_download() combines can_retry with the storage error code, but the test only sees it return true. An implementation that always returned true would pass. Two further snapshots of the same task cover the other side. With can_retry set to false, the storage failure is still recognised but continuing is not offered. With can_retry back at true and a second failure coded NETWORK_UNSTABLE, the task can be retried, yet continuing is again not offered. Each snapshot switches off exactly one of the two conditions, so a failing check tells which one is broken. set_failed leaves can_retry alone, which is why I restore it by hand before the second failure.

That second failure also adds a timeline entry, so I expect four entries there, with the first error still at index 2 and the new one at index 3. These snapshots have to come before the title is replaced with invalid UTF-8, because every conversion after that point throws. I extend this test instead of starting another one, since the filled and failed task is exactly the starting point both snapshots need. Only expectations and test data change; the conversion itself already seems to behave this way, going by its declarations.

@@ -34,6 +34,8 @@
   t.progress = 37;
   t.speed_text = "8.6 MB/s";
   t.downloaded_text = "1.5 KB";
+  // The view carries the images beside the videos; the resource summary leaves them out.
+  t.media.image_count = 3;
   t.eta_text = "剩余约 12 秒";
   t.submitted_link = "https://video.example/s/1";
   t.quality_label = "1080P";
@@ -52,10 +54,37 @@
   EXPECT_EQ(v.resource_summary, QStringLiteral("2 个视频 · 1.5 KB"));
   EXPECT_EQ(v.quality_label, QStringLiteral("1080P"));
   EXPECT_EQ(v.downloaded_files, QStringList{"a.mp4"});
+  EXPECT_EQ(v.image_count, 3);
+  EXPECT_EQ(v.progress, 37);
+  EXPECT_EQ(v.speed_text, QStringLiteral("8.6 MB/s"));
+  EXPECT_EQ(v.downloaded_text, QStringLiteral("1.5 KB"));
+  EXPECT_EQ(v.eta_text, QStringLiteral("剩余约 12 秒"));
+  EXPECT_EQ(v.submitted_link, QStringLiteral("https://video.example/s/1"));
+  EXPECT_EQ(v.error_message, QStringLiteral("无法写入保存目录，请检查空间或权限"));
+  EXPECT_EQ(v.error_code, QStringLiteral("LOCAL_STORAGE_ERROR"));
+  EXPECT_TRUE(v.can_retry);
   EXPECT_TRUE(v.can_continue_download());
   ASSERT_EQ(v.timeline.size(), 3);
   EXPECT_EQ(v.timeline.at(1).message, QStringLiteral("AI已匹配 2 个可下载资源"));
   EXPECT_EQ(v.timeline.at(2).message, v.error_message);
+  EXPECT_EQ(v.timeline.at(0).time_text, QString::fromStdString(t.timeline.at(0).time_text));
+  EXPECT_EQ(v.timeline.at(2).time_text, QString::fromStdString(t.timeline.at(2).time_text));
+
+  // Continuing takes both a storage failure and a task that may be retried; each snapshot below
+  // lacks one of the two.
+  t.can_retry = false;
+  const TaskView no_retry = task_view(t);
+  EXPECT_TRUE(no_retry.failed_on_local_storage());
+  EXPECT_FALSE(no_retry.can_continue_download());
+  t.can_retry = true;
+  t.set_failed("网络不稳定，请稍后重试", "NETWORK_UNSTABLE");
+  const TaskView network = task_view(t);
+  EXPECT_TRUE(network.can_retry);
+  EXPECT_FALSE(network.can_continue_download());
+  // The second failure is appended; the first keeps its place.
+  ASSERT_EQ(network.timeline.size(), 4);
+  EXPECT_EQ(network.timeline.at(2).message, v.error_message);
+  EXPECT_EQ(network.timeline.at(3).message, QStringLiteral("网络不稳定，请稍后重试"));
 
   // The byte 0xFF can't occur in UTF-8, so the conversion must throw rather than show a damaged
   // title.
